GetBinds gives no data bind to a value member whose name carries an argument, such as "Text:header", even when the control has a fitting "Text" property. It compares the whole member name with the property name, although data binds themselves understand "path:arg" names. Such a member should be bound to the property named before the ':', under the property's name, with the argument still reaching the source. A member bearing the property's own name must take precedence when it gets a bind. Otherwise the first fitting argument wins. Event members keep matching by their whole name.

GetBinds walks the members of the source and passes each value member to MakeBindFor, which calls properties.find(name) with the member's full name. The same string then serves three purposes: it selects the dependency property, it becomes the bind's data property, and it is the key given to binds.Add. For a plain name these are the same thing, so nothing looks wrong.

They differ as soon as the name carries an argument. The data binds already support the "path:arg" form: the accessor lookup of a data source tries "get_" plus the bind name, and then "get_arged_" plus the part before the first ':'. The setter side works the same way with "put_" and "put_arged_". So a bind made for "Text:header" can read and write through the accessors of "Text" with the argument "header". GetBinds just never makes such a bind, because no property is registered as "Text:header".

Take a control with a property "Text" of type System.String and a source with one WexoStringW member named "Text:header". In the present lines properties.find("Text:header") returns end, MakeBindFor returns null, and nothing is added to the collection. With the new lines the first attempt also gives null, but PathOf returns "Text", which has 4 characters against the 11 of the full name, so the member is kept for a second pass. There the property is found under "Text", a bind is made whose data property is still "Text:header", and it is added under the key "Text".

The key matters as much as the lookup. Today every bind that GetBinds adds is keyed by the name of a property or a delegate field, and the hosting side probably relies on that to find the target. If I kept "Text:header" as the key, the bind would exist but probably attach to nothing. That is why MakeBindFor takes a target and a name as separate parameters: the target selects the property, and the name goes to the bind unshortened so that the argument is not lost.

The next question is what happens when several members want the same property. A source may have "Text", "Text:footer" and "Text:header" side by side. Today "Text" gets the bind, and that has to stay so. I also don't want to add two binds under one key, because what the collection does with a second entry under the same key still has to be checked, and either replacing or refusing it would be a poor way to settle precedence.

So I handle members with arguments after the walk. During the walk, a value member that gets no bind by its whole name, and whose path is shorter than its name, goes into argedMembers. Once every plain member has had its turn, the second loop goes through those. This gives precedence to the property's own name without depending on how the source sorts "Text" against "Text:header", and plain members are still added in the order in which they are added today.

To record which properties are taken, I remove the target from the local PropertyMap after a successful Add. The map is filled inside GetBinds and belongs to that call, so no caller sees the removal. A separate set of used names would also work, but it would be a second structure to keep in step with the first. With the erase, the existing find in MakeBindFor answers both questions, whether the property exists and whether it is still free. Two plain members cannot disturb each other this way, since the source's item table is a map and holds each name once.

With "Text:footer" and "Text:header" but no "Text", both reach the second loop in the source's order. If both are strings, "Text:footer" comes first, takes the property and removes it, and "Text:header" then finds nothing. If "Text:footer" were an int, it would fail the type comparison against System.String, the property would stay in the map, and "Text:header" would get it. First fitting argument wins is a simple rule, and it is predictable because the item table is ordered by name.

A plain member that does not fit is a related case. If "Text" is an int and "Text:header" is a string, the plain member gets no bind today, and it gets none afterwards either. The property remains free, so the member with the argument now fills it. I prefer this to letting an unusable member block the property, because the source does offer a value of the right type for it.

I considered trying the path directly inside MakeBindFor whenever the whole name is not found. That is shorter, but the order of the walk would then decide precedence, and the function could not tell its caller which key to use. Trying the whole name first also has a benefit of its own: a property that really is registered with a ':' in its name still matches exactly as it does now, since the path is considered only when the whole name yields no bind.

For the split I use PathOf from the data source interface instead of searching for the ':' here. It is the function whose result the argument accessors are built from, so the property I match and the accessor that the bind looks up cannot disagree about where the path ends. A name with several colons is cut at the first one. A name such as "Text:" has a path and an empty argument and is treated like any other argument. A name such as ":header" has an empty path, which should match no real property.

Event members stay as they are. The branch for functions compares the whole name with the delegate names, and members with arguments are collected only in the branch for signatures that are not functions. How an event bind resolves a table entry that itself contains an argument is a separate question that would have to be checked first, so I leave it out instead of making binds that might call nothing.

Ownership and failure handling need some care because two loops now add binds. MakeBindFor returns a unique_ptr and runs PostConstruct itself, so a bind whose PostConstruct throws is freed on the way out. AddBind keeps the present order, in which the pointer is released only after Add has returned. The erase comes last, so a property is taken only by a bind that was really added. The second loop has its own try for each member, so one failing argument costs only its own bind and the next one may still use the property. The constness rule applies unchanged: a const int under "Width:max" gives a read-only bind on a System.Int32 property "Width".

Tests should first pin that "Text:header" alone produces one bind under "Text", that its DataProperty is "Text:header", and that reading it passes "header" to the argument getter. Further cases are "Text" together with "Text:header", where the plain member keeps the property, two arguments where the first fitting one wins, and a first argument of the wrong type followed by one that fits. A function member whose name has an argument should still give no bind when no delegate field has that whole name. Existing callers pass a control name, a source and a collection, and that call does not change; they see a difference only when a source has value members with arguments whose path names a property.

@@ -2,8 +2,10 @@
  * Finds what a control type offers and makes native binds for the members of a data source that
  * match. A control name is parsed and resolved to a type, and reflection then lists its dependency
  * properties and delegate fields. GetBinds gathers both lists, walks the source's members, and
- * picks an event bind or a data bind by each member's signature. The finished binds go into the
- * caller's collection.
+ * picks an event bind or a data bind by each member's signature. A value member whose name carries
+ * an argument, such as "Text:header", can serve the property named before the ':' when no member
+ * of the property's own name has a bind for it. The finished binds go into the caller's
+ * collection.
  */
 #include "hosting/wpf/wpf_interop.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/singleton.h"
@@ -62,11 +65,21 @@
     {L"System.Boolean", runtime_type<int>::signature, &MakeDataBind<int>},
 };
 
-// The bind for a value member, or null when no property fits it.
-IBaseBind* MakeBindFor(const WWPFInterop::PropertyMap& properties, const WexoStringW& context,
-                       IDataSource& source, const WexoStringW& name,
-                       const runtime_type_base& signature) {
-    const auto property = properties.find(name);
+// A value member named "path:arg" that waits until the members without an argument are done.
+struct ArgedMember {
+    WexoStringW path;
+    WexoStringW name;
+    const runtime_type_base* signature;
+};
+
+// The finished bind for a value member, or null when the target is no listed property or does not
+// fit the member. The target is the member's whole name, or its path when the name carries an
+// argument.
+std::unique_ptr<IBaseBind> MakeBindFor(const WWPFInterop::PropertyMap& properties,
+                                       const WexoStringW& context, IDataSource& source,
+                                       const WexoStringW& target, const WexoStringW& name,
+                                       const runtime_type_base& signature) {
+    const auto property = properties.find(target);
     if (property == properties.end()) return nullptr;
     const auto row =
         std::find_if(std::begin(kValueTypes), std::end(kValueTypes),
@@ -75,8 +88,25 @@
     // becomes read-only below. There is no conversion between types: an int member does not fit a
     // System.Double property.
     if (row == std::end(kValueTypes) || signature.remove_const() != row->memberType) return nullptr;
-    return row->make(context, source, name,
-                     signature.is_const() ? Framework::kBindReadOnly : Framework::kBindReadWrite);
+    // The bind gets the whole member name, not the target, so that an argument reaches the
+    // accessors of the source.
+    std::unique_ptr<IBaseBind> bind(
+        row->make(context, source, name,
+                  signature.is_const() ? Framework::kBindReadOnly : Framework::kBindReadWrite));
+    // The cast holds because every row of the table makes a WDataBind.
+    static_cast<Framework::IBaseDataBind&>(*bind).PostConstruct(nullptr);
+    return bind;
+}
+
+// Adds a finished bind under the name of its target. A property of that name then leaves the map,
+// so that no later member takes it a second time.
+void AddBind(WBindCollection& binds, WWPFInterop::PropertyMap& properties,
+             const WexoStringW& target, std::unique_ptr<IBaseBind> bind) {
+    // The pointer is released only after Add has returned, so a bind is still freed if Add
+    // throws.
+    binds.Add(target, bind.get());
+    bind.release();
+    properties.erase(target);
 }
 
 }  // namespace
@@ -122,6 +152,7 @@
 
     const runtime_type_base& plainEvent = runtime_type<void()>::signature;
     const runtime_type_base& stringEvent = runtime_type<void(const WexoStringW&)>::signature;
+    std::vector<ArgedMember> argedMembers;
     for (auto item = source.ItemsBegin(); item != source.ItemsEnd(); ++item) {
         const WexoStringW& name = item->first;
         const runtime_type_base* signature = item->second.signature;
@@ -138,15 +169,27 @@
                 event->PostConstruct();
                 bind = std::move(event);
             } else if (!signature->is_function()) {
-                bind.reset(MakeBindFor(properties, context, source, name, *signature));
-                // The cast holds because every row of the table makes a WDataBind.
-                if (bind) static_cast<Framework::IBaseDataBind&>(*bind).PostConstruct(nullptr);
+                bind = MakeBindFor(properties, context, source, name, name, *signature);
+                if (!bind) {
+                    // A path shorter than the name means that the name carries an argument.
+                    const WexoStringW path = IDataSource::PathOf(name);
+                    if (path.GetLength() < name.GetLength())
+                        argedMembers.push_back({path, name, signature});
+                }
             }
-            if (!bind) continue;
-            // The pointer is released only after Add has returned, so a bind is still freed if Add
-            // throws.
-            binds.Add(name, bind.get());
-            bind.release();
+            if (bind) AddBind(binds, properties, name, std::move(bind));
+        } catch (...) {
+        }
+    }
+
+    // Members with an argument come second, so a bind made for the property's own name wins
+    // whatever the order of the source. Among several arguments the first that fits wins.
+    for (const ArgedMember& member : argedMembers) {
+        // As above, a failing member costs only its own bind; the property stays free for the next.
+        try {
+            std::unique_ptr<IBaseBind> bind = MakeBindFor(properties, context, source, member.path,
+                                                          member.name, *member.signature);
+            if (bind) AddBind(binds, properties, member.path, std::move(bind));
         } catch (...) {
         }
     }
